The render submission tests pass the models of each sort case to the render call in one order only, the order in which the table lists them. The tests would therefore also accept a sort that lets the caller's order decide the draws. Please have every sort case hold for all orders of its models, with the same expected draw order and sections.

The light-slot cut should likewise hold whichever of its two models comes first, both for one zone of 40 lights and for two zones of 20, and each model must be drawn exactly once.

The sort test builds a vector of models in the order of the row's placements and hands exactly that vector to `Render`. It then compares the drawn indices with `row.order` and the section numbers with `row.sections`. So each row is tried with a single submission order, and that order is always 0, 1, 2 and so on.

This matters because the sort's job is to make the picture independent of the order in which the caller names the models. With one submission per row, the test cannot separate "ordered by group, keys and depth" from "ordered by something that happens to follow the caller's list". A comparison that falls through to the position in the list gives the right answer for one arrangement and the wrong answer for another.

A small example shows the gap. Take a row with two placements at depths 10 and 20 that must be drawn back to front, so the expected order is {1, 0}. Under the present lines the models are submitted as 0, 1. A correct sort draws {1, 0}, but so does code that merely walks the submitted list backwards, and both pass.

With the new lines the same row runs twice. For the submission {0, 1} nothing changes: the drawn order is {1, 0}. For the submission {1, 0} a correct sort still draws {1, 0}, because model 1 is still the farther one. The backwards walk now draws {0, 1}, and the comparison with `row.order` fails.

The group-16 pass is a second example, this time of something that must not move. Its row places model 0 in group 16 and model 1 in group 2, and it expects the order {0} and the sections {1}. Submitted as {1, 0}, the group-16 model is second in the list, yet the expected result is still index 0 in section 1. Code that keeps only the head of the list would pass today and fail then.

I want the full set of permutations, not just the reversed list. Reversal catches the simplest mistakes, but with three models an error in the nearest-depth bookkeeping could depend on which record arrives in the middle. Three models have only six orders and two models have two, so trying them all stays cheap. `std::next_permutation` starting from the sorted sequence 0, 1, 2 visits each order once, and its do-while form also handles a row with a single model, which runs exactly once.

The expected values in the table do not have to change, because they are indices into the row's placements and not positions in the submitted list. The translation from a draw's model id back to an index therefore has to use the vector in placement order, while the render call gets the permuted one. I keep these two apart: `Submit` does the permuting, and `Drawn` is always given the unpermuted vector.

`Drawn` also tightens a small detail. The present loop searches the models for a matching `m_id` and adds nothing to `order` when none matches, so a draw of an unknown model shows up only through the extra entry in `sections`. The new function adds `models.size()` for such a draw. That index can never be expected, so the order comparison itself reports the stray draw.

I could create the models once per row and submit the same handles again for each permutation. I prefer fresh models for each submission, followed by the same `GrModelsReleaseRender` call that ends each row today. Each permutation then goes through the same sequence a row goes through now, and nothing a model may keep from an earlier render can influence the next one. The cost is a few dozen more quads and models, which the fixture closes in its teardown.

The failure message needs more context once a row runs several times. The row's name alone would not say which submission broke, so the trace also carries the permutation, printed by the test framework. It is placed inside the do loop so that it names the current order.

The light-slot test has the same limitation and one more. It submits the near model first, asserts two draws in batches 0 and 1, and asserts that both light masks are nonzero, but it never looks at which model each draw belongs to. A stream that draws the near model twice would satisfy all of those checks. The new helper keeps these assertions and adds that the drawn indices are a permutation of the submitted ones, so each model appears exactly once. I do not assert which of the two lit models comes first, because that depends on the sort group a lit material gets, and the sort table is the proper place to pin draw order.

The helper takes the number of zones and the lights per zone because there are two different reasons for a cut. With one zone of 40 lights, each draw is refused even as the first draw of its batch, and it stays there with the lights it got. With two exclusive zones of 20 lights, each draw should fit by itself, and only the pair together is too much. The golden frame for two light sets probably covers the second reason already, but only as text to be compared, so direct assertions say more clearly what went wrong. Both scenes are symmetric in the two models, so the same checks hold for either submission order.

I make the four lighting combinations separate tests instead of a loop in one test. Light slots are state outside the models, and I would have to check how much of it survives from one render call to the next. The fixture calls `GrLightStartup` in its setup, so a separate test starts every combination from the same state without relying on that.

What the tests pin down afterwards is that, for the scenes in the table, the draw order and the sections are functions of the records and the render flags, and that the light cut does not depend on which model the caller names first. The only new include is `<numeric>` for `std::iota`; `std::next_permutation`, `std::find_if` and `std::is_permutation` come from `<algorithm>`, which is already there. The opening comment of the suite should also mention the submission orders, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Render submission: the sort of each group, sections, the group-16 pass, batches cut
-// by the light slots, the batch's items and length; and small scenes rendered as
+// Render submission: the sort of each group, sections and the group-16 pass, in every
+// order the models can be submitted in; batches cut by the light slots, the batch's
+// items and length; and small scenes rendered as
 // whole frames on the recording entry, decoded and compared with golden files that
 // lie beside this file. QV_UPDATE_GOLDEN=1 writes them anew (on a developer's
 // machine, never in CI; read the difference before committing it).
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,6 +82,24 @@
         GrDeviceRender(nullptr, (unsigned)models.size(), models.data(), flags);
         return Parse(Device()->m_queues[2]);
     }
+    // Renders the models in the order the indices of `submission` name them.
+    Batches Submit(const std::vector<HGrModel>& models, const std::vector<unsigned>& submission, uint32_t flags = 0) {
+        std::vector<HGrModel> submitted;
+        for (unsigned i : submission)
+            submitted.push_back(models[i]);
+        return Render(submitted, flags);
+    }
+    // The index in `models` of each draw's model, in draw order; models.size() for a
+    // draw of any other model.
+    std::vector<unsigned> Drawn(const Batches& b, const std::vector<HGrModel>& models) {
+        std::vector<unsigned> order;
+        for (const Draw& d : b.draws) {
+            const auto found = std::find_if(models.begin(), models.end(),
+                                            [&d](HGrModel model) { return Obj(model)->m_id == d.model; });
+            order.push_back((unsigned)(found - models.begin()));
+        }
+        return order;
+    }
     // Overrides a record's keys (the sort reads only the record).
     void Keys(HGrModel model, int32_t group, uint32_t first, uint32_t second = 1) {
         GrSubmodel& r = Rec(model, 0);
@@ -114,6 +134,28 @@
         HGrMaterial material = GrMaterialCreate(1, &m_textures.back(), &op, nullptr, nullptr, nullptr, 0, sortOrder);
         m_materials.push_back(material);
         return material;
+    }
+    // Two lit models, in one exclusive zone or in one each, with too many lights for the
+    // slots to hold both draws: each model is drawn once, in a batch of its own, lit.
+    void ExpectABatchPerDraw(unsigned zones, unsigned lightsPerZone, const std::vector<unsigned>& submission) {
+        HGrMaterial material = Lit();
+        std::vector<HGrModel> models = {Placed(0, 0, 10, material), Placed(0, 0, 20, material)};
+        for (unsigned i = 0; i < models.size(); ++i) {
+            if (i < zones) {
+                Zone(GR_LIGHTZONE_EXCLUSIVE);
+                for (unsigned k = 0; k < lightsPerZone; ++k)
+                    Light(m_zones.back());
+            }
+            GrModelsSetLightZone(1, &models[i], m_zones.back());
+        }
+        const Batches b = Submit(models, submission);
+        ASSERT_EQ(b.draws.size(), models.size());
+        for (unsigned i = 0; i < b.draws.size(); ++i) {
+            EXPECT_EQ(b.draws[i].batch, i);
+            EXPECT_NE(b.draws[i].lights, 0u);
+        }
+        const std::vector<unsigned> drawn = Drawn(b, models);
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), submission.begin(), submission.end()));
     }
     // Modulated by the vertex colour: lit by the lights the draw's zones hold.
     HGrMaterial Lit() {
@@ -166,27 +208,26 @@
     };
     HGrMaterial material = Material();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<HGrModel> models;
-        for (const Placement& p : row.models) {
-            models.push_back(Placed(0, 0, p.z, material));
-            Keys(models.back(), p.group, p.first, p.second);
-        }
-        const Batches b = Render(models, row.flags);
-        if (row.order.empty()) {
-            EXPECT_EQ(Device()->m_queues[2].Count(), 0u);
-        }
-        std::vector<unsigned> order;
-        std::vector<uint32_t> sections;
-        for (const Draw& d : b.draws) {
-            for (unsigned i = 0; i < models.size(); ++i)
-                if (Obj(models[i])->m_id == d.model)
-                    order.push_back(i);
-            sections.push_back(d.section);
-        }
-        EXPECT_EQ(order, row.order);
-        EXPECT_EQ(sections, row.sections);
-        GrModelsReleaseRender(Device()->m_id);
+        std::vector<unsigned> submission(row.models.size());
+        std::iota(submission.begin(), submission.end(), 0u);
+        do { // every order of submission, each with models of its own
+            SCOPED_TRACE(std::string(row.name) + ", submitted as " + ::testing::PrintToString(submission));
+            std::vector<HGrModel> models;
+            for (const Placement& p : row.models) {
+                models.push_back(Placed(0, 0, p.z, material));
+                Keys(models.back(), p.group, p.first, p.second);
+            }
+            const Batches b = Submit(models, submission, row.flags);
+            if (row.order.empty()) {
+                EXPECT_EQ(Device()->m_queues[2].Count(), 0u);
+            }
+            std::vector<uint32_t> sections;
+            for (const Draw& d : b.draws)
+                sections.push_back(d.section);
+            EXPECT_EQ(Drawn(b, models), row.order);
+            EXPECT_EQ(sections, row.sections);
+            GrModelsReleaseRender(Device()->m_id);
+        } while (std::next_permutation(submission.begin(), submission.end()));
     }
 }
 
@@ -206,18 +247,20 @@
 // is the first of its batch, stays there with the lights it got, and ends the batch
 // of the draw before it.
 TEST_F(GrRenderTest, LightSlotsCutBatchesButAFirstDrawStays) {
-    HGrLightZone zone = Zone(GR_LIGHTZONE_EXCLUSIVE);
-    for (int i = 0; i < 40; ++i)
-        Light(zone);
-    HGrMaterial material = Lit();
-    std::vector<HGrModel> models = {Placed(0, 0, 10, material), Placed(0, 0, 20, material)};
-    GrModelsSetLightZone(2, models.data(), zone);
-    const Batches b = Render(models);
-    ASSERT_EQ(b.draws.size(), 2u);
-    EXPECT_EQ(b.draws[0].batch, 0u);
-    EXPECT_EQ(b.draws[1].batch, 1u);
-    EXPECT_NE(b.draws[0].lights, 0u);
-    EXPECT_NE(b.draws[1].lights, 0u);
+    ExpectABatchPerDraw(1, 40, {0, 1});
+}
+
+TEST_F(GrRenderTest, LightSlotsCutBatchesWithTheFarModelSubmittedFirst) {
+    ExpectABatchPerDraw(1, 40, {1, 0});
+}
+
+// Two zones of 20 lights: the slots hold the lights of either draw, not of both.
+TEST_F(GrRenderTest, TwoLightSetsCutBatches) {
+    ExpectABatchPerDraw(2, 20, {0, 1});
+}
+
+TEST_F(GrRenderTest, TwoLightSetsCutBatchesWithTheFarModelSubmittedFirst) {
+    ExpectABatchPerDraw(2, 20, {1, 0});
 }
 
 // A debug display mode lights every draw that can take lights, whatever its material
